The receive tests open their partial files by path, while the stream can also take over a descriptor from the private staging folder, as a partial file needs. That step is untested, and so is the way from an accepted offer through a restart to the finished download. The tests should cover both. They should also pin down who closes a descriptor, a resume with nothing left to send, which error a full disk gives, that a corrupted byte changes nothing else, and what happens when a partial, a saved list or a file to rename is missing. No production behaviour should change.

The parts of a receive are tested one at a time here, and the joints between them are where I see the gap. The resumed-receive test opens `data.part` with `TFileStream::OpenForAppending(path)`, so the stream opens the file itself. `PartialFiles.h`, on the other hand, hands out a `TFd` from `OpenPartial`, and `FileStream.h` declares `AdoptForAppending` for exactly such a descriptor. The plugin probably receives that way, so it deserves a direct test.

The difference between the two openings matters. A descriptor that has just been opened has its own file offset at 0, even when the file already holds data. An adopted stream must still start at the end of the file, and it must close the descriptor because it owns it. If the position were wrong, a resume would overwrite the start of the partial. If the closing were forgotten, each receive would leak one descriptor.

I pin this down with a file holding the first 700001 bytes of a 2097229-byte string, opened with plain `::open` and passed to `AdoptForAppending`. `Seek(0, 1)` and `Size()` must both give 700001. After the other 1397228 bytes are appended, the digest must be that of the whole string. The descriptor must be open while the stream lives and closed once the inner scope ends.

To see whether a descriptor is open I use `fcntl` with `F_GETFD`, which returns -1 for a closed one. Descriptor numbers are reused, so the check has to come before anything else opens a file. For that reason `IsOpen(fd)` is asked directly after the scope ends, ahead of the `ReadFile` call, which needs a descriptor of its own.

The resumed-receive test also leaves out one cut. It drops the link at 1500000 bytes and then appends the rest, so there is always something left to write. A link can also drop after the last byte and before the digest is compared. Reopening the complete 3145851-byte partial then gives a stream that never sees a `Write`, and its digest still has to cover the file. I add a third opening that checks the position and the digest with nothing appended.

For the whole path I want one test that joins the declared pieces in order: an offer is encoded and decoded, the accepted record is saved, a fresh partial takes 400000 of 1049575 bytes, and everything is dropped as if the program had ended. The second half works from what `LoadIncoming` returns, and it derives the partial's name from the record's member and transfer. If the saved fields did not lead back to the same partial, `PartialSize` would give 0 instead of 400000 and the test would stop there.

That test ends where a user would look. The offered name is `../photo.jpg`, which `SafeFileName` reduces to `photo.jpg`, and a file of that name already stands in the download folder. The finished file must therefore land at `photo (2).jpg` with all its bytes, the older file must keep its content, and the empty staging folder must go. I could have built this only from `OpenForAppending`, but then the descriptor handover would again be skipped.

`TFd` carries the ownership in all this, so it gets a small test of its own. Moving from it must leave it empty, assigning over it must close what it held, and `Release` must give the descriptor up without closing it. A mistake in any of these would show up elsewhere as a double close or a leak, which is far harder to trace than a failing check on the class itself.

The rename test stops after the free name `fresh` has been used once. I repeat the call with a new partial. The name is now taken and has no extension, so the result must be `fresh (2)`, with `first` still in the original and `second` in the new file. After that the partial no longer exists, and the header says the function throws `filesystem_error` when no rename succeeded, so a third call with nothing to move is expected to throw.

Two stream checks are looser than they could be. When the limited folder fills up, the test asks about the error only whether `Sync` failed and `OutOfSpace` is true. `WriteError` is documented as the errno of the first failed write, and on a full tmpfs that is `ENOSPC`, so I expect that value.

Beyond the length, the corruption test compares only the byte at 54321 and the digest. A hook that damaged the bytes at 54321 and 54322 would pass both checks today. I put the right byte back into a copy of what was written and compare the copy with the data: with one flipped byte they are equal, and with two they are not. The same test can also state that a flipped byte is not a write failure, so `WriteError` is 0 and `OutOfSpace` is false.

The partial-file test removes a partial and goes straight on to links. Between the two I add what the header promises for a missing partial: resuming throws, the size is 0, and a second removal answers false. A directory under the partial's name is another case, because it is not a regular file. Opening it must throw whether the call is fresh or resumed, and its size reads as 0. The directory must be removed afterwards, since the following check creates a symlink at the same name.

`RemoveStagingWhenEmpty` is called only on an empty folder in the lines I touch, so an implementation that deleted the folder with its contents would pass. I put a partial in first, call the function, and require that the partial is still there. Then the partial is removed and the existing check follows unchanged. For the incoming list, I check that the temporary name is gone after saving, using `symlink_status` so that a leftover link is noticed too, and that a missing file loads as an empty list.

These expectations rest on the comments in the headers, and no production code has to change. The new tests need `<cerrno>` for `ENOSPC` and `<utility>` for `std::move`, and I also include `<cstdint>`, `<filesystem>` and `<string_view>` directly because the tests use their names. Two small helpers suffice: one adopts a partial from the staging folder, the other tells whether a descriptor is open. The limited folder still needs the right to mount, so the `ENOSPC` check is skipped wherever that test is skipped.

@@ -1,6 +1,7 @@
 // The file transfer's parts without a window: the offer and digest messages,
-// safe names for what a peer calls its file, renaming without replacing, and
-// the stream that hashes the whole file across a resumed transfer.
+// safe names for what a peer calls its file, renaming without replacing, the
+// stream that hashes the whole file across a resumed transfer, and a receive
+// from its private partial file to the finished download.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -8,10 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "plugins/file/FileJournal.h"
@@ -68,6 +74,19 @@
     // goes on but is marked failed.
     ASSERT_EQ(stream.Write(bytes.data() + at, size), size);
   }
+}
+
+// Opens a partial by its descriptor in the staging folder and hands that descriptor to a stream,
+// which then owns and closes it.
+HCPtr<TFileStream> AdoptPartial(const TFd& staging, const std::string& name, bool fresh) {
+  // Release gives the descriptor up, so the TFd does not close it as well.
+  return TFileStream::AdoptForAppending(OpenPartial(staging.Get(), name, fresh).Release());
+}
+
+// Whether fd is an open descriptor of this process. Numbers are reused, so ask before anything
+// else is opened.
+bool IsOpen(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
 }
 
 // Each case pairs a name as a peer might send it with the plain name expected. Path parts, leading
@@ -131,6 +150,14 @@
   test::WriteFile(part, "first");
   // A name that is still free is used as it stands, with no number added.
   EXPECT_EQ(RenameWithoutReplacing(part, folder.Path(), "fresh"), folder.Path() / "fresh");
+  // The same name is taken now; without an extension the number goes at the end.
+  test::WriteFile(part, "second");
+  EXPECT_EQ(RenameWithoutReplacing(part, folder.Path(), "fresh"), folder.Path() / "fresh (2)");
+  EXPECT_EQ(test::ReadFile(folder.Path() / "fresh"), "first");
+  EXPECT_EQ(test::ReadFile(folder.Path() / "fresh (2)"), "second");
+  // With no file left to move, no rename can succeed.
+  ASSERT_FALSE(fs::exists(part));
+  EXPECT_THROW(RenameWithoutReplacing(part, folder.Path(), "nothing"), fs::filesystem_error);
 }
 
 // A receive cut after 1500000 bytes and reopened must still give the digest of the full file, so
@@ -152,6 +179,35 @@
   Append(*second, std::string_view(data).substr(1500000));
   // The digest covers all 3145851 bytes: the 1500000 from before and the rest.
   EXPECT_EQ(second->FinishDigest(), Sha256(data));
+  EXPECT_EQ(test::ReadFile(path), data);
+  // A link that drops after the last byte leaves a complete partial: nothing more is appended, and
+  // the digest is still that of the whole file.
+  HCPtr<TFileStream> third = TFileStream::OpenForAppending(path);
+  EXPECT_EQ(third->Seek(0, 1), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(third->FinishDigest(), Sha256(data));
+}
+
+// A partial file reaches the stream as an open descriptor. The stream goes on from the end of the
+// file behind it and closes it when it goes.
+TEST(FileStream, GoesOnFromTheEndOfAnAdoptedDescriptorAndClosesIt) {
+  test::TTempFolder folder("file stream adopted");
+  const std::string data = RandomBytes(2 * 1024 * 1024 + 77);
+  const fs::path path = folder.Path() / "data.part";
+  test::WriteFile(path, std::string_view(data).substr(0, 700001));
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    HCPtr<TFileStream> stream = TFileStream::AdoptForAppending(fd);
+    // The descriptor's own offset is still 0 here; the stream starts at the file's end all the
+    // same.
+    EXPECT_EQ(stream->Seek(0, 1), 700001);
+    EXPECT_EQ(stream->Size(), 700001);
+    Append(*stream, std::string_view(data).substr(700001));
+    EXPECT_EQ(stream->FinishDigest(), Sha256(data));
+    EXPECT_TRUE(IsOpen(fd));
+  }
+  // Asked before ReadFile, which may be given the same number.
+  EXPECT_FALSE(IsOpen(fd));
   EXPECT_EQ(test::ReadFile(path), data);
 }
 
@@ -179,6 +235,8 @@
     // by the time Sync has run.
     EXPECT_FALSE(stream->Sync());
     EXPECT_TRUE(stream->OutOfSpace());
+    // The error kept is that of the write that found the folder full.
+    EXPECT_EQ(stream->WriteError(), ENOSPC);
     // kept is what reached the disk: more than nothing, less than all.
     kept = stream->Size();
     EXPECT_GT(kept, 0);
@@ -261,6 +319,13 @@
   const std::string written = test::ReadFile(path);
   ASSERT_EQ(written.size(), data.size());
   EXPECT_NE(written[54321], data[54321]);
+  // That one byte is the whole difference: with it put right, the file equals data.
+  std::string repaired = written;
+  repaired[54321] = data[54321];
+  EXPECT_EQ(repaired, data);
+  // A wrong byte is not a failed write.
+  EXPECT_EQ(stream->WriteError(), 0);
+  EXPECT_FALSE(stream->OutOfSpace());
   EXPECT_NE(stream->FinishDigest(), Sha256(data));
 }
 
@@ -398,6 +463,9 @@
   fs::create_symlink(folder.Path() / "victim", file.string() + ".new");
   SaveIncoming(file, records);
   EXPECT_EQ(LoadIncoming(file), records);
+  // Nothing is left at the temporary name, not even a link, and a missing list loads as empty.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file.string() + ".new")));
+  EXPECT_TRUE(LoadIncoming(folder.Path() / "missing.txt").empty());
   EXPECT_EQ(test::ReadFile(folder.Path() / "victim"), "untouched");
   struct stat status {};
   ASSERT_EQ(stat(file.c_str(), &status), 0);
@@ -453,6 +521,16 @@
   EXPECT_THROW(OpenPartial(staging.Get(), name, true), std::system_error);
   EXPECT_NO_THROW(OpenPartial(staging.Get(), name, false));
   EXPECT_TRUE(RemovePartial(staging.Get(), name));
+  // With the partial gone there is nothing to resume, to measure or to remove again.
+  EXPECT_THROW(OpenPartial(staging.Get(), name, false), std::system_error);
+  EXPECT_EQ(PartialSize(staging.Get(), name), 0u);
+  EXPECT_FALSE(RemovePartial(staging.Get(), name));
+  // A directory under the name is not a regular file, so it is no partial either.
+  fs::create_directory(StagingFolder(downloads) / name);
+  EXPECT_THROW(OpenPartial(staging.Get(), name, true), std::system_error);
+  EXPECT_THROW(OpenPartial(staging.Get(), name, false), std::system_error);
+  EXPECT_EQ(PartialSize(staging.Get(), name), 0u);
+  fs::remove(StagingFolder(downloads) / name);
   // A link where a partial would be is never followed, fresh or resumed.
   test::WriteFile(folder.Path() / "victim", "untouched");
   // A symlink put where the partial would be points at victim.
@@ -479,10 +557,98 @@
   EXPECT_NO_THROW(OpenStagingFolder(downloads));
   ASSERT_EQ(lstat(StagingFolder(downloads).c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
+  // While a partial is in it, the staging folder stays, and the partial with it.
+  staging = OpenStagingFolder(downloads);
+  OpenPartial(staging.Get(), name, true);
+  RemoveStagingWhenEmpty(downloads);
+  EXPECT_TRUE(fs::exists(StagingFolder(downloads) / name));
+  EXPECT_TRUE(RemovePartial(staging.Get(), name));
   // Once empty, the staging folder is removed.
   RemoveStagingWhenEmpty(downloads);
   EXPECT_FALSE(fs::exists(StagingFolder(downloads)));
 }
 
+TEST(PartialFiles, AnOwnedDescriptorIsClosedByItsLastOwnerUnlessReleased) {
+  test::TTempFolder folder("file descriptor");
+  const fs::path path = folder.Path() / "data";
+  test::WriteFile(path, "data");
+  const int first = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int second = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  {
+    TFd owner(first);
+    TFd heir(std::move(owner));
+    EXPECT_FALSE(owner);  // moved from: owns nothing
+    EXPECT_EQ(heir.Get(), first);
+    // Taking over another descriptor closes the one held before.
+    heir = TFd(second);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_EQ(heir.Get(), second);
+    EXPECT_TRUE(IsOpen(second));
+  }
+  EXPECT_FALSE(IsOpen(second));
+  const int third = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(third, 0);
+  {
+    TFd owner(third);
+    EXPECT_EQ(owner.Release(), third);
+    EXPECT_FALSE(owner);
+  }
+  EXPECT_TRUE(IsOpen(third));  // released: the caller closes it
+  ::close(third);
+}
+
+// The parts joined: an accepted offer, a restart in the middle of the data, the digest check and
+// the rename into the download folder.
+TEST(PartialFiles, CarryAReceiveAcrossARestartToTheFinishedFile) {
+  test::TTempFolder folder("file receive");
+  const fs::path downloads = folder.Path() / "downloads";
+  const fs::path journal = folder.Path() / "file-incoming.txt";
+  const std::string data = RandomBytes(1024 * 1024 + 999);
+  const std::string offerBytes = EncodeOffer({NewTransferId(), "../photo.jpg", data.size()});
+  const auto offer = DecodeOffer(offerBytes);
+  ASSERT_TRUE(offer);
+  const TIncomingRecord accepted{offer->transfer, offer->size, OfferDigest(offerBytes), "bob",
+                                 offer->name};
+  SaveIncoming(journal, {accepted});
+  {
+    TFd staging = OpenStagingFolder(downloads);
+    HCPtr<TFileStream> stream =
+        AdoptPartial(staging, PartialName(accepted.member, accepted.transfer), true);
+    EXPECT_EQ(stream->Size(), 0);
+    Append(*stream, std::string_view(data).substr(0, 400000));
+  }  // the program ends; only the journal and the partial remain
+
+  // From here on, what to resume comes from the saved record alone.
+  const std::vector<TIncomingRecord> records = LoadIncoming(journal);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].offerDigest, OfferDigest(offerBytes));
+  const std::string name = PartialName(records[0].member, records[0].transfer);
+  TFd staging = OpenStagingFolder(downloads);
+  ASSERT_EQ(PartialSize(staging.Get(), name), 400000u);
+  {
+    HCPtr<TFileStream> stream = AdoptPartial(staging, name, false);
+    EXPECT_EQ(stream->Seek(0, 1), 400000);
+    Append(*stream, std::string_view(data).substr(400000));
+    ASSERT_TRUE(stream->Sync());
+    EXPECT_EQ(PartialSize(staging.Get(), name), records[0].size);
+    const auto sent = DecodeDigest(EncodeDigest(records[0].transfer, Sha256(data)));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->first, records[0].transfer);
+    EXPECT_EQ(stream->FinishDigest(), sent->second);
+  }
+
+  // The name is taken in the download folder, so the finished file gets a number.
+  test::WriteFile(downloads / "photo.jpg", "older");
+  const fs::path finished = RenameWithoutReplacing(StagingFolder(downloads) / name, downloads,
+                                                   SafeFileName(records[0].name));
+  EXPECT_EQ(finished, downloads / "photo (2).jpg");
+  EXPECT_EQ(test::ReadFile(finished), data);
+  EXPECT_EQ(test::ReadFile(downloads / "photo.jpg"), "older");
+  RemoveStagingWhenEmpty(downloads);
+  EXPECT_FALSE(fs::exists(StagingFolder(downloads)));
+}
+
 }  // namespace
 }  // namespace tarnix::file
